The fixture's downloads hand `CommandSet::download` a finished buffer, so the overload that takes its content from a `ContentSource` goes untested here. Its contract has parts a buffer cannot show: the source fills each block once and in order, a resent block is the same frame without a second request, and a source that returns false fails the download. Cover that overload for ordinary, block-boundary and empty content, for resend requests, for a refused block, and for a source that fails on the first or a later block, including a fresh download afterwards. A mistake there would send a terminal wrong data.

The fixture's `download` helper passes `data.data()` and the size to `commands.download`, which selects the overload for content held in memory. `CommandSet` declares a second overload that takes a length, a `ContentSource` and a progress callback. The tests that use the helper never pass a source of their own, so what that overload promises about its source is not checked by them.

The promises are explicit in the `CommandSet` header. The source fills each block with the next bytes of the content, once per block, a resent block is the same frame again, and false from the source fails the download. The memory overload is described as the same thing for content in memory, so it is probably a thin wrapper around the other one. That is an inference, and I want the tests to hold whether or not it is true.

Even if the wrapper exists, the memory tests cannot replace direct ones. A buffer never refuses a request, and the test has no view of how often or with which counts the content is taken. If a resend made the program fetch more content, only a source that keeps a record would show precisely what was asked for.

So the fixture gets a second helper, `downloadFromSource`, beside the existing one. It records every count it is asked for in `requested`, copies the next bytes into the block, and can refuse the request with a chosen index. Clearing `requested` at the start of each call means a test that downloads twice reads only the second call's counts.

The source also refuses when the count exceeds the bytes that remain. This matters because a wrong implementation could ask for too much, and the helper must not read beyond the vector in that case. The request is still recorded before it is refused, so a failing comparison shows the bad count instead of the test crashing.

Both helpers need the same progress callback. I move the lambda that fills `progress` into `recordProgress` and let both call it, so percentages are recorded identically for the two overloads. The existing helper still appends each percentage in call order.

Converting the existing helper to the source overload would be shorter, but it would take the direct coverage away from the memory overload. Parameterising the whole fixture over both overloads would repeat many cases whose result does not depend on where the content comes from. A few tests aimed at the source itself say more, together with one comparison of the two overloads.

Take 300 bytes as the ordinary case. Today `ProgressOf300Bytes` runs them through the buffer helper and checks the percentages 40, 81 and 100 and the single settle pause, and no request is recorded anywhere. The new test expects the counts 122, 122 and 56, three blocks numbered 0, 1 and 2 with matching count bytes, the right slice of the content in each block, and the same three percentages.

The comparison test runs both overloads with lengths at the block boundary: 1, 121, 122, 123, 244 and 245. It compares the written frames, the order of the link and clock events, and the progress. It also checks that the number of requests equals the number of blocks. For 122 bytes that is one request and for 244 bytes it is two, so a superfluous request at the end of a full last block would be caught.

Empty content deserves its own test because it has no blocks. The start answer and the confirmation are queued together, as `EmptyFileGoesStraightToTheConfirmation` already does. The new test expects success with no request to the source, no block and no progress.

For resends I use 200 bytes, with block 0 asked for twice more before it is accepted. The expected counts are 122 and 78, and the first three written blocks are equal. If the program fetched content again for the repetition, it would ask for 122 bytes with only 78 left, the source would refuse, and the test would fail. The case beyond the bound uses 10 bytes: the block goes out `kMaxResendRequests + 1` times, yet the source is asked just once.

A failing source needs two positions. When the first request is refused, no block may go out and no progress may be reported. When the second of three is refused, exactly one block has been written and the progress is 40. Both cases expect `lastFailure().kind` to be `ContentUnreadable`, which the header defines as the content of a download that could not be had. Without that check, an unanswered block could also make the download return false and pass for a source failure.

After the later failure, the same test downloads the content again. The second attempt must ask for 122, 122 and 56, send the first block as number 0, report 40, 81 and 100, and leave the failure kind at `None`. I also cover a bad answer to block 1 of 300 bytes: the counts stay at 122 and 122, so the source is not asked for a third block that will never be sent.

I leave one thing unasserted on purpose. The header does not say whether the first block is fetched before or after the start frame is answered, so the test for a refused first request checks the blocks and not the whole journal. Pinning that order would turn an implementation detail into a rule. All of this stays within the test fixture, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// File advertisement and block download over a scripted link.
+// File advertisement and block download, from memory or from a content source, over a scripted
+// link.
 #include "tests/support/ScriptedLink.h"
 
 #include "protocol/CommandSet.h"
@@ -43,6 +44,9 @@
     CommandSet commands{link, clock};
     std::vector<int> progress;
     std::vector<std::string> debugLines;
+    // The counts the content source was asked for during the last downloadFromSource.
+    std::vector<uint16_t> requested;
+    static constexpr size_t kNoRefusal = static_cast<size_t>(-1);
 
     void SetUp() override
     {
@@ -54,7 +58,30 @@
     {
         // Every percentage passed to the progress callback is recorded in call order.
         return commands.download(data.data(), static_cast<uint32_t>(data.size()),
-                                 [this](int percent) { progress.push_back(percent); });
+                                 recordProgress());
+    }
+
+    std::function<void(int)> recordProgress()
+    {
+        return [this](int percent) { progress.push_back(percent); };
+    }
+
+    // The content is handed over block by block. The source refuses the request with the index
+    // `refusedRequest`, counted from 0, and any request for more bytes than are left.
+    bool downloadFromSource(const Bytes& data, size_t refusedRequest = kNoRefusal)
+    {
+        requested.clear();
+        size_t offset = 0;
+        const auto next = [&](uint8_t* block, uint16_t count) {
+            const size_t index = requested.size();
+            requested.push_back(count);
+            if (index == refusedRequest || count > data.size() - offset)
+                return false;
+            std::copy_n(data.data() + offset, count, block);
+            offset += count;
+            return true;
+        };
+        return commands.download(static_cast<uint32_t>(data.size()), next, recordProgress());
     }
 
     // The terminal accepts the start and every block, then confirms.
@@ -207,6 +234,51 @@
     EXPECT_EQ(sleeps(journal), std::vector<uint32_t>{kSettleMs});
 }
 
+TEST_F(Transfer, ContentSourceFillsEachBlockInOrder)
+{
+    // 300 bytes are two full blocks and one of 56 bytes, each asked for once.
+    const Bytes data = content(300);
+    acceptAll(3);
+    EXPECT_TRUE(downloadFromSource(data));
+    EXPECT_EQ(requested, (std::vector<uint16_t>{122, 122, 56}));
+    const auto blocks = blocksWritten();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t count = i < 2 ? 122 : 56;
+        EXPECT_EQ(readBigEndian16(&blocks[i][kBlockNumberOffset]), i);
+        EXPECT_EQ(blocks[i][kBlockCountOffset], count);
+        EXPECT_TRUE(std::equal(data.data() + i * 122, data.data() + i * 122 + count, &blocks[i][kBlockDataOffset]));
+    }
+    EXPECT_EQ(progress, (std::vector<int>{40, 81, 100}));
+}
+
+TEST_F(Transfer, MemoryAndContentSourceGiveTheSameTraffic)
+{
+    // The lengths lie around the block size; a full last block is not followed by another request.
+    for (size_t length : {size_t{1}, size_t{121}, size_t{122}, size_t{123}, size_t{244}, size_t{245}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = content(length);
+        const size_t blocks = (length + kMaxBlockPayload - 1) / kMaxBlockPayload;
+
+        journal.clear();
+        progress.clear();
+        acceptAll(blocks);
+        EXPECT_TRUE(download(data));
+        const auto framesFromMemory = writes(journal);
+        const auto orderFromMemory = types(journal);
+        const auto progressFromMemory = progress;
+
+        journal.clear();
+        progress.clear();
+        acceptAll(blocks);
+        EXPECT_TRUE(downloadFromSource(data));
+        EXPECT_EQ(requested.size(), blocks);
+        EXPECT_EQ(writes(journal), framesFromMemory);
+        EXPECT_EQ(types(journal), orderFromMemory);
+        EXPECT_EQ(progress, progressFromMemory);
+    }
+}
+
 TEST_F(Transfer, EmptyFileGoesStraightToTheConfirmation)
 {
     // With no blocks, the start answer and the confirmation come in one reply, and the progress
@@ -216,6 +288,15 @@
     EXPECT_TRUE(blocksWritten().empty());
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(types(journal), (std::vector<T>{T::Sleep, T::Clear, T::Write, T::ReadFull, T::Read, T::Clear}));
+}
+
+TEST_F(Transfer, EmptyContentNeverAsksItsSource)
+{
+    link.reply(std::vector<Bytes>{done(), done()});
+    EXPECT_TRUE(downloadFromSource(Bytes{}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(blocksWritten().empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Transfer, WorkedDataBlocks)
@@ -323,6 +404,31 @@
     EXPECT_TRUE(download(content(200)));
 }
 
+TEST_F(Transfer, ResentBlockIsNotAskedFromTheSourceAgain)
+{
+    // Block 0 is written three times from one request, and block 1 goes on with byte 122.
+    const Bytes data = content(200);
+    link.reply(done()).reply(resend()).reply(resend()).reply(done());
+    link.reply(std::vector<Bytes>{done(), done()});
+    EXPECT_TRUE(downloadFromSource(data));
+    EXPECT_EQ(requested, (std::vector<uint16_t>{122, 78}));
+    const auto blocks = blocksWritten();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_EQ(blocks[2], blocks[0]);
+    EXPECT_EQ(blocks[3][kBlockDataOffset], data[122]);
+}
+
+TEST_F(Transfer, ResendRequestsBeyondTheBoundAskTheSourceOnce)
+{
+    link.reply(done());
+    for (int i = 0; i <= kMaxResendRequests; ++i)
+        link.reply(resend());
+    EXPECT_FALSE(downloadFromSource(content(10)));
+    EXPECT_EQ(requested, std::vector<uint16_t>{10});
+    EXPECT_EQ(blocksWritten().size(), static_cast<size_t>(kMaxResendRequests + 1));
+}
+
 // --- Download: final confirmation -----------------------------------------------
 
 TEST_F(Transfer, ConfirmationWithWrongCrcIsLoggedAndAccepted)
@@ -419,4 +525,42 @@
     EXPECT_EQ(types(journal), (std::vector<T>{T::Sleep, T::Clear, T::Write, T::ReadFull, T::Write}));
 }
 
+TEST_F(Transfer, BadBlockAnswerEndsTheRequestsToTheSource)
+{
+    // Block 1 is refused, so the content of block 2 is not asked for.
+    link.reply(done()).reply(done()).reply(answer(kCodeDownload, 0x00));
+    EXPECT_FALSE(downloadFromSource(content(300)));
+    EXPECT_EQ(requested, (std::vector<uint16_t>{122, 122}));
+}
+
+TEST_F(Transfer, SourceFailingOnTheFirstBlockSendsNoBlock)
+{
+    link.reply(done());
+    EXPECT_FALSE(downloadFromSource(content(300), 0));
+    EXPECT_EQ(commands.lastFailure().kind, ExchangeFailure::Kind::ContentUnreadable);
+    EXPECT_EQ(requested, std::vector<uint16_t>{122});
+    EXPECT_TRUE(blocksWritten().empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(Transfer, SourceFailingLaterStopsTheDownloadAndTheNextOneStartsAfresh)
+{
+    // Block 0 is accepted, then the source has nothing for block 1.
+    const Bytes data = content(300);
+    link.reply(done()).reply(done());
+    EXPECT_FALSE(downloadFromSource(data, 1));
+    EXPECT_EQ(commands.lastFailure().kind, ExchangeFailure::Kind::ContentUnreadable);
+    EXPECT_EQ(blocksWritten().size(), 1u);
+    EXPECT_EQ(progress, std::vector<int>{40});
+
+    journal.clear();
+    progress.clear();
+    acceptAll(3);
+    EXPECT_TRUE(downloadFromSource(data));
+    EXPECT_EQ(commands.lastFailure().kind, ExchangeFailure::Kind::None);
+    EXPECT_EQ(requested, (std::vector<uint16_t>{122, 122, 56}));
+    EXPECT_EQ(readBigEndian16(&blocksWritten().at(0)[kBlockNumberOffset]), 0);
+    EXPECT_EQ(progress, (std::vector<int>{40, 81, 100}));
+}
+
 } // namespace
